When a reading is satisfied by any upper end, as for an empty text under a condition on some element, the search still treats it like an ordinary interval search. Have such matches collected in bulk, with the same results, since they can cover the entire group.

For an empty text with `isAny`, `Rank` returns a reading whose `low` is `Reading::greatest` and whose `high` is 0. The rule index passes each attribute's `isAny` to `Rank`, so this reading occurs in normal use. `Find` makes no distinction here: any interval reading that is not `isNone` goes to `FindIntervals`, which probably checks upper ends entry by entry and appends positions singly. For this reading those checks cannot fail, because upper ends are unsigned and none is below 0. A group of values already copies its whole range with one `insert`.

I handle the case in `Find`, because the bulk copy is already there. If `interval.high` is above 0, `FindIntervals` does the work as before. If it is 0, only the lower ends matter. They ascend within the range, so one `std::upper_bound` on `interval.low` gives the new `range.end`, and the same `insert` serves both forms. Testing `high` is better than recognising only the reading that `Rank` makes, because a numeric reading of 0 benefits too. A shortcut inside `FindIntervals` would need a second copy of the `insert`.

Take a group of 300 intervals without values and the reading for an empty text with `isAny`. Today the range {0, 300} goes to `FindIntervals`. With the change, `std::upper_bound` returns the end of the range, and all 300 positions are appended in one call. With lower ends 2, 5, 5, 9 and a reading of `low` 5 and `high` 0, `range.end` becomes 3, so the first three positions are appended. A reading with `low` and `high` both 3 still goes to `FindIntervals`.

A value that is not found should give an empty range, for which the bulk path appends nothing, and an `isNone` interval still returns without a result. The comment in `Rank` names `FindIntervals` as the function that takes every interval, so it has to name `Find` instead. A test should pin down the empty text with `isAny` on a group of several blocks, a reading with `high` 0 whose `low` falls between lower ends, and a group with both value and interval, where entries of other values must stay out.

@@ -125,8 +125,8 @@
 
 Reading ConditionGroup::Rank(std::string_view text, bool isAny) const {
     if (text.empty()) {
-        // With isAny the low end is greatest and the high end 0, so FindIntervals takes every
-        // interval of its range.
+        // With isAny the low end is greatest and the high end 0, so Find takes every interval of
+        // its range at once.
         return isAny ? Reading{Reading::greatest, 0, false} : Reading();
     }
     const auto place = std::lower_bound(texts.begin(), texts.end(), text);
@@ -146,14 +146,22 @@
         range = FindValue(value.low);
     }
     if (form != Form::value) {
-        if (!interval.isNone) {
+        if (interval.isNone) {
+            return;
+        }
+        if (interval.high > 0) {
             FindIntervals(range, interval, found);
-        }
-    } else {
-        const auto first = positions.begin();
-        found.insert(found.end(), first + static_cast<std::ptrdiff_t>(range.begin),
-                     first + static_cast<std::ptrdiff_t>(range.end));
-    }
+            return;
+        }
+        // No upper end is below 0, so the lower ends alone decide, and the matches are adjacent.
+        const auto first = lows.begin() + static_cast<std::ptrdiff_t>(range.begin);
+        const auto last = lows.begin() + static_cast<std::ptrdiff_t>(range.end);
+        range.end =
+            static_cast<std::size_t>(std::upper_bound(first, last, interval.low) - lows.begin());
+    }
+    const auto first = positions.begin();
+    found.insert(found.end(), first + static_cast<std::ptrdiff_t>(range.begin),
+                 first + static_cast<std::ptrdiff_t>(range.end));
 }
 
 ConditionGroup::Range ConditionGroup::FindValue(std::uint64_t value) const {
